When a card is given a new picture, its face can end up not matching its identifier. The old picture stays on the face until the new one arrives, and it stays for good if the new one cannot be loaded, although the log says the face stays empty. A slow load for an earlier identifier can also replace the current picture, so two cards that match look different.

The face should be empty from the moment a new picture is set, and a late picture for an identifier the card no longer has should be ignored. A load that yields no sprite should be logged as a failure. The warning for an outdated load should say that the card has moved on.

SetSprite stores the new identifier at once and starts LoadFront, which shows whatever sprite the pack delivers. Nothing connects the two moments. Once LoadFront resumes from its co_await, it passes the sprite straight to ShowFront without asking whether the card still has the identifier the load was started for. SetSprite also never touches the face, so the previous picture stays in the renderer until another one replaces it.

Take a card that gets SetSprite with identifier 3 and then with identifier 5, where the sprite for 5 arrives first. Under the present lines the face shows picture 5, then the late load for 3 finishes and ShowFront puts picture 3 over it. identifier_ is still 5, and IsEqualTo compares identifiers, so the card matches the other 5 while looking like a 3. With the check in place, the load for 3 finds that its own identifier 3 differs from identifier_ 5, and it ends without calling ShowFront.

The second example is about failure. A card shows picture 2 and is then given identifier 9 from a pack with 8 file names. LoadCardSprite fails with std::out_of_range for an identifier outside the list, LoadFront catches it, and the warning ends with the statement that the face stays empty. Today that is false, because picture 2 is still in the renderer. If SetSprite empties the face first, the same warning with the same wording becomes true.

The place for emptying matters. It has to come before the pack is checked, because the error for a missing pack also promises an empty face. It also has to come before LoadFront is called, because tasks here are eager: the body runs at once up to its first suspension, and a load that is already complete may show its sprite before LoadFront returns. Emptying afterwards could wipe out the correct picture. ShowFront already accepts a null sprite, assigns it and returns before any fitting, so I can use it for this and need no second way to write to the renderer.

For recognising an outdated load I compare the identifier parameter with identifier_ after the co_await. The obvious alternative is a request counter, but that needs a new member in the class, and this change should stay within the implementation. The comparison also behaves better in one case: if a card goes from 3 to 5 and back to 3, the first load for 3 still brings the right picture, and there is no reason to refuse it. Reading identifier_ after the wait is safe, because a member coroutine of a TaskOwner belongs to its object and should not resume once the card is gone.

The comparison has one limit. If the same identifier is requested from two different packs, the check cannot tell the loads apart, and the late one is still shown. MemoryGameController deals its cards with SetSprite(i / 2, pack_), so one controller probably uses a single pack for its deals and the identifier is enough to name the picture. Separating packs would need state that the card does not hold today.

LoadFront also needs a cleaner split between loading and showing. At present ShowFront is called inside the try block, and a null sprite counts as success: the face is empty and nobody is told. I keep the sprite in a local variable, let the try block cover the load alone, and treat a null result as a failure with its own reason. Whether a load succeeded is then decided by the sprite and not by the failure text, because an exception may carry an empty message.

An outdated load that fails deserves some thought. Returning silently would be simple, but a picture missing from the pack is still a fault in the pack, and the warning is how it becomes known. On the other hand, saying that the face stays empty would be wrong, since the newer picture may already be showing. So the warning remains, and its last part depends on the situation: a current load keeps the existing wording, and an outdated one says which identifier the card has been given since.

The visible side effect is that a card has an empty face between SetSprite and the arrival of its picture, even when it gets the same identifier again. Cards are probably dealt face down, and a press takes effect in the FaceDown state, so a player should rarely notice this. I still prefer a short empty moment to a picture that belongs to another pair.

A test should hold back two loads for one card, complete the newer one first, and check that the older one does not change the renderer's sprite. Another should give a card with a picture an identifier whose load fails, then expect a null sprite and the unchanged warning. Further checks worth having are a missing pack after a successful picture, a load that returns null and produces one warning, and an outdated failure whose warning names the newer identifier.

@@ -3,7 +3,9 @@
  * Animating, Update then steps the animator each frame, and the animator's callback delivers the
  * resting state that ends the movement. Owners steer it through three callbacks: CanFlipCard
  * permits a press, TouchNotification reports it, and FlipNotification reports the finished turn.
- * The picture loads separately and may arrive after the card is already in use.
+ * The picture loads separately and may arrive after the card is already in use, or even after the
+ * card has been given another identifier. The face is emptied when a new picture is asked for, and a
+ * picture that arrives for an identifier the card no longer has is dropped.
  */
 #include "games/memory/MemoryCard.h"
 
@@ -93,13 +95,18 @@
     // Stored before the pack is checked, so the card keeps its identity for matching even when its
     // face stays empty.
     identifier_ = identifier;
+    // The previous picture belongs to another pair now. It goes before the pack is checked, because
+    // the messages about a missing picture promise an empty face, and before LoadFront is called,
+    // because a load that is already complete may show its sprite at once.
+    ShowFront(nullptr);
     if (!memoryPack) {
         platform::EngineLog::Error("MemoryCard on '" + GetGameObject().Name() + "': SetSprite needs a pack; the face of picture " +
                                    std::to_string(identifier) + " stays empty");
         return;
     }
-    // The returned task is not kept, so LoadFront has to deal with loading errors itself. The pack
-    // is passed by value and stays alive while the load is suspended.
+    // The returned task is not kept, so LoadFront has to deal with loading errors itself. It also
+    // has to notice when a later SetSprite has overtaken it, since an earlier load is not stopped
+    // here. The pack is passed by value and stays alive while the load is suspended.
     LoadFront(identifier, std::move(memoryPack));
 }
 
@@ -114,15 +121,25 @@
 // --- internals
 
 platform::Task<void> MemoryCard::LoadFront(int identifier, std::shared_ptr<MemoryPack> memoryPack) {
+    std::shared_ptr<platform::Sprite> sprite;
     std::string failure;
     try {
-        ShowFront(co_await memoryPack->LoadCardSprite(identifier));
-        co_return;
+        sprite = co_await memoryPack->LoadCardSprite(identifier);
+        // Without a sprite the face stays as empty as after an exception, so it is reported too.
+        if (!sprite) failure = "the pack returned no sprite";
     } catch (const std::exception& error) {
         // The text is copied because the exception may be gone once the handler ends.
         failure = error.what();
     } catch (...) {
         failure = "unknown error";
+    }
+    // The parameter is the picture this load was started for; the member is the one the card has
+    // now. They differ when SetSprite was called again while this load was suspended.
+    const bool outdated = identifier != identifier_;
+    // The sprite decides about success, not the failure text, which an exception may leave empty.
+    if (sprite) {
+        if (!outdated) ShowFront(std::move(sprite));
+        co_return;
     }
     const std::vector<std::string>& pictures = memoryPack->memoryInfo.CardFilenames;
     // An identifier outside the file list is named by its number instead of being used as an
@@ -130,14 +147,20 @@
     const std::string picture = identifier >= 0 && static_cast<size_t>(identifier) < pictures.size()
                                     ? pictures[static_cast<size_t>(identifier)]
                                     : "number " + std::to_string(identifier);
+    // An outdated load is still reported, because the picture is missing from the pack all the same,
+    // but it cannot say anything about the face, which may already show the newer picture.
+    const std::string consequence = outdated ? "'" + GetGameObject().Name() + "' has been given picture " +
+                                                   std::to_string(identifier_) + " since"
+                                             : "the face of '" + GetGameObject().Name() + "' stays empty";
     platform::EngineLog::Warning("Memory pack '" + memoryPack->AnalyticsName() + "': the card picture '" + picture +
-                                 "' could not be loaded (" + failure + "); the face of '" + GetGameObject().Name() + "' stays empty");
+                                 "' could not be loaded (" + failure + "); " + consequence);
 }
 
 void MemoryCard::ShowFront(std::shared_ptr<platform::Sprite> sprite) {
     platform::SpriteRenderer* front = _frontTexture.Get();
     if (!front) return;
     front->sprite = sprite;
+    // Null is how SetSprite empties the face; there is nothing to fit then.
     if (!sprite) return;
     // Fitted into the card whatever its pixel size.
     const glm::vec2 size = sprite->BoundsSize();
